Once the window has started the conversion tool, it offers no way to stop it. The only button is "Zavřít", and a run that is ended from outside is shown as an error of the whole run, with a full bar.

Please let the user stop a running conversion from the window, even if the tool is slow to react. A stopped run should say that it was stopped, how many of the named pictures were processed and how many of them failed, and its bar should not look complete when pictures remain. The status and texts of other runs must stay as they are.

The constructor gives the window one button, "Zavřít", which is connected to QWidget::close. Nothing in the window speaks to process_ once the tool runs. A user who picked the wrong pictures, or far too many of them, has no control that says "stop", and has to wait or look for the tool in a process manager.

The way a run ends makes this worse. When the tool is killed, the finished handler sees an exit status other than QProcess::NormalExit and calls Done(-1). Done then sets the bar to the range 0..1 with value 1, and takes its headline from StatusText, whose default branch says "Převod skončil chybou (viz níže)." A deliberate stop would therefore look like a broken tool next to a full bar. A stop button alone is not enough, because Done also has to know why the run ended.

Take ten named pictures, where the tool has printed three complete lines and one of them is a failure. If the tool is then terminated, the present code ends with status -1, a bar at 1 of 1 and the error headline. With the stop handled properly, the status is still -1, but the bar stands at 3 of 10 and the headline reads "Převod byl zastaven, zpracované obrázky: 3 z 10. Nepodařilo se převést: 1." The user then knows that nothing broke and how much work is left.

I add a "Zastavit" button to the same QDialogButtonBox. It should be usable only while there is something to stop, so it starts disabled and follows QProcess::stateChanged, being enabled exactly when the state is QProcess::Running. This covers the time before Start and the time after the end. It also covers a tool that never starts, since such a process does not reach Running.

A click calls terminate() first, because that lets a tool clean up if it wants to. However, terminate() is only a request. A process may ignore it, and on Windows a console program without a message loop normally does not react to it at all. So a single-shot QTimer starts at the same moment and calls kill() after 3000 ms. Calling kill() straight away would be shorter, but it takes away the tool's chance to finish the file it is writing.

The timer is stopped as soon as the state becomes QProcess::NotRunning. Without that, it would fire after a tool that ended promptly. kill() on a process that is not running should do no harm, but a timer that lives exactly as long as the wait is easier to reason about. It is a child of the window, so it needs no separate cleanup.

Between the click and the real end, the user needs to see that the click was taken. The click handler disables the button and sets the headline to "Zastavuji převod…". The button stays disabled during the grace period, because the state does not change again until the process ends. A second click therefore cannot restart the 3000 ms.

Done must learn that a stop was asked for. Its signature and the class members are declared in the header, and I want to leave that interface alone. A special status value would be a poor signal, because Status() is documented as -1 when the tool did not end by itself, which is true of a stopped tool. A dynamic property on process_ records the request where it belongs, and Done can read it with process_.property().

There is a race to settle. The tool may be finishing its last picture when the user clicks, and then exit normally with 0 or 1. In that case it went through all its files, so calling the run stopped would be wrong. Done therefore treats the run as stopped only when a stop was asked for and the status is neither 0 nor 1. With a click just before a normal exit with 0, the headline is still the "Hotovo" text and the bar is full. This assumes that the tool does not answer a termination request by exiting with 0 or 1 itself, which should be checked in the tool.

The counts need care because of the text left in pending_. Done shows a last line without a newline, and a stopped tool may well be cut off in the middle of one. I still want that fragment in the list, as today, but it should not count as a processed picture. So the processed count and the number of failed lines are taken before the flush, and the headline is built from them at that point.

The processed count is also capped at expected_, because the tool may print lines that do not belong to a single picture. When expected_ is 0, the number of pictures is unknown and a "3 z 10" form is impossible, so the headline only points to the list: "Převod byl zastaven, zpracované obrázky viz níže." The failure sentence is appended in both cases, but only when at least one complete line is marked as failed. Putting the numbers after a colon also avoids the different Czech plural forms.

The bar follows the same split. For a stopped run with a known count, its range is 0 to expected_ and its value is the processed count. For an unknown count, a range of 0..0 would keep showing the busy animation after the end, so the range becomes 0..1 with value 0. For every other run the present 0..1 range with value 1 stays, and so does the StatusText headline.

Existing callers keep what they get today. The program builds the window and calls Start, and the tests check that the headline contains "nepodařilo" after a failed picture and starts with "Hotovo" after a good one. Those runs never set the property, so they take the unchanged branch. The comment on the finished handler should mention a stopped tool as well, and the introductory comment should describe the stop, since the process signals will no longer be three.

A test should use a tool that prints a few lines and then waits, click "Zastavit" once it is enabled, and check that Finished() becomes true, Status() is -1 and the headline gives the right counts. A second case should use a tool that ignores the termination request, so that the kill after the grace period is covered. A third should leave an unfinished line behind and check that it appears in Lines() without raising the count. A run with an unknown count deserves a case too, because its bar must end empty and not busy.

@@ -1,8 +1,10 @@
 /*
  * Runs the conversion tool as a child process and shows its report. The constructor builds the
- * headline, bar and list and wires three process signals: new output is cut into lines by
+ * headline, bar, list and buttons and wires the process signals: new output is cut into lines by
  * TakeOutput, the process's end flushes what is left and calls Done with its status, and a tool
  * that cannot start logs why and calls Done with -1. Start runs the tool once the window exists.
+ * The stop button asks a running tool to end and kills it if it does not end in time; the request
+ * is noted on the process, so that Done can tell a stopped run from a broken one.
  * Done acts only on its first call, so whichever signal comes first fixes the status and the
  * headline.
  */
@@ -16,6 +18,7 @@
 #include <QListWidget>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
@@ -24,6 +27,11 @@
 // Each failed line's item carries this flag, so FailedLines picks them out without reading the
 // texts again.
 constexpr int kFailedRole = Qt::UserRole + 1;
+// The property set on the process once the user asks to stop it. Done reads it to choose the
+// headline and the bar's last state.
+constexpr const char* kStopAsked = "stopAsked";
+// How long a tool that was asked to stop may take to end by itself before it is killed.
+constexpr int kStopGraceMs = 3000;
 
 // The tool's report line of a file that failed: "SOURCE: failed: why" or
 // "SOURCE: W × H → w × h, failed: why".
@@ -48,6 +56,17 @@
     }
 }
 
+// The headline of a run that the user stopped, used in place of StatusText. `expected` is 0 when
+// the number of pictures is unknown; then the text only points to the list.
+QString StoppedText(int processed, int expected, int failed) {
+    // The numbers follow a colon, so the words need no plural forms.
+    QString text = "Převod byl zastaven, zpracované obrázky viz níže.";
+    if (expected > 0)
+        text = QString("Převod byl zastaven, zpracované obrázky: %1 z %2.").arg(processed).arg(expected);
+    if (failed > 0) text += QString(" Nepodařilo se převést: %1.").arg(failed);
+    return text;
+}
+
 }  // namespace
 
 ConvertProgressWindow::ConvertProgressWindow(QString tool, QWidget* parent)
@@ -57,6 +76,9 @@
     headline_->setWordWrap(true);
     lines_->setWordWrap(true);
     auto* buttons = new QDialogButtonBox(this);
+    QPushButton* stop = buttons->addButton("Zastavit", QDialogButtonBox::ActionRole);
+    // Enabled below, once the tool runs.
+    stop->setEnabled(false);
     QPushButton* close = buttons->addButton("Zavřít", QDialogButtonBox::AcceptRole);
     connect(close, &QPushButton::clicked, this, &QWidget::close);
     auto* layout = new QVBoxLayout(this);
@@ -70,7 +92,8 @@
     connect(&process_, &QProcess::readyReadStandardOutput, this, [this] { TakeOutput(); });
     connect(&process_, &QProcess::finished, this, [this](int code, QProcess::ExitStatus how) {
         TakeOutput();
-        // A tool that crashed reports -1 rather than its exit code.
+        // A tool that crashed, or was ended by the stop button, reports -1 rather than its exit
+        // code.
         Done(how == QProcess::NormalExit ? code : -1);
     });
     connect(&process_, &QProcess::errorOccurred, this, [this](QProcess::ProcessError error) {
@@ -80,6 +103,26 @@
         AddLine(tool_ + ": " + process_.errorString());
         Done(-1);
     });
+    // terminate() is only a request, which a tool may ignore and a console program on Windows
+    // usually does not even notice. When the grace time runs out, the tool is killed.
+    auto* grace = new QTimer(this);
+    grace->setSingleShot(true);
+    grace->setInterval(kStopGraceMs);
+    connect(grace, &QTimer::timeout, &process_, &QProcess::kill);
+    connect(stop, &QPushButton::clicked, this, [this, stop, grace] {
+        process_.setProperty(kStopAsked, true);
+        // One request is enough; the state stays Running until the end, so nothing enables the
+        // button again.
+        stop->setEnabled(false);
+        headline_->setText("Zastavuji převod…");
+        grace->start();
+        process_.terminate();
+    });
+    // Only a running tool can be stopped, and one that has ended needs no killing.
+    connect(&process_, &QProcess::stateChanged, this, [stop, grace](QProcess::ProcessState state) {
+        stop->setEnabled(state == QProcess::Running);
+        if (state == QProcess::NotRunning) grace->stop();
+    });
 }
 
 void ConvertProgressWindow::Start(const std::vector<std::string>& paths) {
@@ -115,14 +158,29 @@
     if (finished_) return;
     finished_ = true;
     status_ = status;
+    // A tool that still ended with 0 or 1 went through all its files before the request reached
+    // it, so its own result stands.
+    const bool stopped = process_.property(kStopAsked).toBool() && status != 0 && status != 1;
+    // The counts are taken before the last line is flushed: a line cut off by the stop is no
+    // processed picture.
+    const int processed = std::min(reported_, expected_);
+    const QString headline =
+        stopped ? StoppedText(processed, expected_, int(FailedLines().size())) : StatusText(status);
     // A last line that never got its newline is still shown.
     if (!pending_.isEmpty()) AddLine(QString::fromUtf8(pending_));
     pending_.clear();
-    // Switching from the busy 0..0 range to a full 0..1 bar marks the end, even when the count was
-    // unknown.
-    bar_->setRange(0, 1);
-    bar_->setValue(1);
-    headline_->setText(StatusText(status));
+    if (stopped) {
+        // The bar stays where the tool got to. With an unknown count it is left empty, as the
+        // 0..0 range would look busy for ever.
+        bar_->setRange(0, expected_ > 0 ? expected_ : 1);
+        bar_->setValue(processed);
+    } else {
+        // Switching from the busy 0..0 range to a full 0..1 bar marks the end, even when the count
+        // was unknown.
+        bar_->setRange(0, 1);
+        bar_->setValue(1);
+    }
+    headline_->setText(headline);
 }
 
 QString ConvertProgressWindow::Headline() const { return headline_->text(); }
